The end-to-end database tests check that a transaction can be begun and committed, but never what becomes of the changes. The customer they add is deleted again before the commit, so a host that loses committed work passes, and so does one that keeps work it should discard. I want tests that show three things: a committed customer is still there after closing and reopening the database, a rollback undoes an added and a changed customer, and closing during a transaction discards the change and releases the lock. Existing checks must stay at least as strict.

The only transaction in KeyedReadsModificationUnderALockAndIndexSearch puts customer C9999999, changes its CITY, deletes it and then calls ra_EndDBTrans with mode 1. Each step reports condition 0, which shows that the host accepts the calls. It does not show that the commit has any effect, because the transaction leaves CUSTOMERS exactly as it found it. The add, the change and the delete cancel each other out before the commit is sent.

The key C9999999 makes this concrete. After the unlock the test reads that key again. If the host commits, the customer is absent because it was deleted. If the host wrongly rolls back instead, the customer is absent because it was never kept. The read therefore gives the same answer for a correct host and for a broken one. The test would also pass if ra_EndDBTrans answered 0 and did nothing.

What the host should do is documented in database.h. RZ_TRANS_COMMIT and RZ_TRANS_ROLLBACK are the two ways to end a transaction on one database, and RZ_CLOSE_DATABASE is described as rolling back the transaction and giving up its locks. Those three statements are what I want to pin down. I expect nothing beyond them, because the conditions the host chooses for failures are its own business.

A commit is best checked from a new open of the database. A read through the same open would also succeed while the change is still pending, since the existing test already reads its own uncommitted customer. So CommittedChangesOutliveTheOpen puts C9999998, commits, closes, opens again with a fresh RZ_BASE("SALES") and reads the key. The record must equal the 58 bytes that the put left in kept. A host that dropped the work returns a non-zero condition, readCustomer returns an empty string, and the comparison fails.

That test leaves a real customer behind, so it also has to remove it. One host probably serves several tests when the suite is pointed at a running one, and those tests rely on the sample. The customer is therefore read inside a second transaction, deleted and committed, and a last read must find nothing. The read comes after beginChanges because ra_DeleteDBRec works on the current entry of the set, and reading there makes the current entry certain.

For the rollback I want both an add and a change, because undoing them are different jobs for the host: one removes an entry and the other restores old bytes. RollbackUndoesAnAddAndAChange adds C9999997 and overwrites the CITY of C0000002, a customer of the sample that the keyed-read test already uses. I leave out deleting a sample customer, since customers have orders and the host may well refuse that for reasons unrelated to transactions.

The values work out as follows. A customer record is 8 bytes of key, 30 of name and 20 of city. Inside the transaction, C0000002 must read as the first 38 bytes of before followed by "ROLLED BACK" padded to 20 bytes. After RZ_TRANS_ROLLBACK it must equal before again in all 58 bytes, and C9999997 must read as an empty string. Checking the changed state first matters, because otherwise a host that ignored the update would pass the comparison after the rollback.

The third case is a program that closes the database without ending its transaction. ClosingTheDatabaseRollsBackAndUnlocks puts C9999996, closes, opens again and expects no such customer. It then calls beginChanges on the new open, which takes the database lock. I use the waiting lock mode there, as the existing test does, so that another client holding the lock for a moment does not break the test. A lock left over from the closed open would still be held when the host's wait runs out, and the condition would not be 0.

These tests need the same short sequences: open, lock and begin, put, end, close, and a read by key. Repeating them would bury the one line that matters in each test under pairs of status checks. I put them in the fixture, where link_ and status_ already are. The helpers that must succeed use ASSERT_EQ on both the returned status and the condition word. Because a fatal assertion only leaves the helper itself, the callers wrap each such call in ASSERT_NO_FATAL_FAILURE, so a failed lock stops the test instead of letting it go on without one.

readCustomer is different, because a missing customer is a legitimate answer for it. It checks that the exchange completes, and returns the 58 bytes when the condition is 0 or an empty string otherwise. The checks can then be plain comparisons. I do not compare against a particular condition number for a missing key, since the header only promises 0 for success.

putCustomer takes the record by reference on purpose. The header says that the host's copy of the record comes back into the buffer after a successful put, and the present test passes fresh.data() and then compares the next read with fresh. Taking the string by value would quietly turn that into a comparison with the bytes sent. That is probably the same content, but it is a different check and not what this work is about.

I could have changed the existing test so that it commits before deleting, but then its single flow would have to cover a commit, a second transaction and a reopening as well as keyed reads and index searches. Its present sequence is still useful, because it shows an add, a change and a delete working within one transaction. So it keeps that sequence and only uses the helpers for opening, beginning, putting and committing. The information test that follows does not deal with transactions, so its own opening lines stay.

No check in the existing test gets weaker. The commit's condition goes from EXPECT_EQ to ASSERT_EQ inside endChanges, so a failed commit now ends the test at that point. The CITY read after ra_UpdateDBRec gains a check that it had lacked: today only the exchange status is asserted before the 20 bytes of record are compared. If the host refused that read, the failure would show up as a puzzling mismatch between old bytes and PARIS. With the condition asserted first, the cause is named.

Each new test uses its own key, C9999998, C9999997 or C9999996, so a customer left behind by one failing test cannot make another test's put fail as a duplicate. I assume that the sample has no customers with such high numbers, as the existing test already does for C9999999. Each new test also closes the database at its end, so on a successful run the lock is gone before the next test asks for it. What remains to be checked is that the host treats these modes as the header describes, and that is exactly what the tests are for.

@@ -79,6 +79,51 @@
 #endif
   }
 
+  // The calls on the sample database that the tests of transactions share. Those that must
+  // succeed check the condition too; call them through ASSERT_NO_FATAL_FAILURE.
+  void openSales(char* base, int16_t mode) {
+    ASSERT_EQ(ra_OpenDB(&link_, base, "CLERK;", &mode, status_), 0u);
+    ASSERT_EQ(status_[0], 0);
+  }
+  void closeSales(char* base) {
+    const int16_t mode = RZ_CLOSE_DATABASE;
+    ASSERT_EQ(ra_CloseDB(&link_, base, ";", &mode, status_), 0u);
+    ASSERT_EQ(status_[0], 0);
+  }
+  // Locks the whole database and begins a transaction.
+  void beginChanges(char* base) {
+    const int16_t lockMode = RZ_LOCK_DATABASE_WAIT, beginMode = RZ_TRANS_ONE;
+    const uint16_t none = 0;
+    ASSERT_EQ(ra_LockDB(&link_, base, &none, "", &lockMode, status_), 0u);
+    ASSERT_EQ(status_[0], 0);
+    ASSERT_EQ(ra_BeginDBTrans(&link_, base, &none, "", &beginMode, status_, nullptr), 0u);
+    ASSERT_EQ(status_[0], 0);
+  }
+  void endChanges(char* base, int16_t mode) {
+    const uint16_t noText = 0;
+    ASSERT_EQ(ra_EndDBTrans(&link_, base, &noText, "", &mode, status_, ""), 0u);
+    ASSERT_EQ(status_[0], 0);
+  }
+  // A customer record: key (8 bytes), name (30), city (20).
+  static std::string newCustomer(const std::string& key) {
+    return key + "NEW CUSTOMER" + std::string(18, ' ') + "LYON" + std::string(16, ' ');
+  }
+  // Adds the record, which receives the host's copy of it.
+  void putCustomer(char* base, std::string& record) {
+    const int16_t mode = RZ_CHANGE_DEFAULT;
+    const uint16_t length = static_cast<uint16_t>(record.size());
+    ASSERT_EQ(ra_PutDBRec(&link_, base, "CUSTOMERS;", &mode, status_, "@;", &length, record.data()), 0u);
+    ASSERT_EQ(status_[0], 0);
+  }
+  // The record of the customer with this key, now the current entry; empty when there is none.
+  std::string readCustomer(char* base, const char* key) {
+    const int16_t mode = RZ_GET_CALCULATED;
+    const uint16_t keyLength = 8;
+    char record[58] = {};
+    EXPECT_EQ(ra_GetDBRec(&link_, base, "CUSTOMERS;", &mode, status_, "@;", record, &keyLength, key), 0u);
+    return status_[0] == 0 ? std::string(record, sizeof record) : std::string();
+  }
+
   testing::ScratchDir dir_;
   uint16_t port_ = 0;
 #if !defined(_WIN32)
@@ -144,9 +189,8 @@
 
 TEST_F(HostEndToEnd, KeyedReadsModificationUnderALockAndIndexSearch) {
   char base[] = "  SALES;";
-  const int16_t openMode = 1, one = 1, calculated = 7;
-  ASSERT_EQ(ra_OpenDB(&link_, base, "CLERK;", &openMode, status_), 0u);
-  ASSERT_EQ(status_[0], 0);
+  const int16_t one = 1, calculated = 7;
+  ASSERT_NO_FATAL_FAILURE(openSales(base, RZ_OPEN_MODIFY));
 
   // A calculated read by key.
   char record[58];
@@ -185,17 +229,9 @@
   EXPECT_EQ(std::string(partial.get(), 2), "C0");
 
   // Add, change and delete a customer inside a transaction under a database lock.
-  const uint16_t noQualifier = 0;
-  ASSERT_EQ(ra_LockDB(&link_, base, &noQualifier, "", &one, status_), 0u);
-  ASSERT_EQ(status_[0], 0);
-  const uint16_t noText = 0;
-  ASSERT_EQ(ra_BeginDBTrans(&link_, base, &noText, "", &one, status_, nullptr), 0u);
-  ASSERT_EQ(status_[0], 0);
-  std::string fresh = std::string("C9999999") + std::string("NEW CUSTOMER") + std::string(18, ' ') +
-                      std::string("LYON") + std::string(16, ' ');
-  const uint16_t freshLength = static_cast<uint16_t>(fresh.size());
-  ASSERT_EQ(ra_PutDBRec(&link_, base, "CUSTOMERS;", &one, status_, "@;", &freshLength, fresh.data()), 0u);
-  ASSERT_EQ(status_[0], 0);
+  ASSERT_NO_FATAL_FAILURE(beginChanges(base));
+  std::string fresh = newCustomer("C9999999");
+  ASSERT_NO_FATAL_FAILURE(putCustomer(base, fresh));
   ASSERT_EQ(ra_GetDBRec(&link_, base, "CUSTOMERS;", &calculated, status_, "@;", record, &keyLength, "C9999999"), 0u);
   ASSERT_EQ(status_[0], 0);
   EXPECT_EQ(std::string(record, 58), fresh);
@@ -204,11 +240,11 @@
   ASSERT_EQ(ra_UpdateDBRec(&link_, base, "CUSTOMERS;", &one, status_, "CITY;", &cityLength, city.data()), 0u);
   EXPECT_EQ(status_[0], 0);
   ASSERT_EQ(ra_GetDBRec(&link_, base, "CUSTOMERS;", &calculated, status_, "CITY;", record, &keyLength, "C9999999"), 0u);
+  ASSERT_EQ(status_[0], 0);
   EXPECT_EQ(std::string(record, 20), city);
   ASSERT_EQ(ra_DeleteDBRec(&link_, base, "CUSTOMERS;", &one, status_), 0u);
   EXPECT_EQ(status_[0], 0);
-  ASSERT_EQ(ra_EndDBTrans(&link_, base, &noText, "", &one, status_, ""), 0u);
-  EXPECT_EQ(status_[0], 0);
+  ASSERT_NO_FATAL_FAILURE(endChanges(base, RZ_TRANS_COMMIT));
   ASSERT_EQ(ra_UnlockDB(&link_, base, ";", &one, status_), 0u);
   EXPECT_EQ(status_[0], 0);
   ASSERT_EQ(ra_GetDBRec(&link_, base, "CUSTOMERS;", &calculated, status_, "@;", record, &keyLength, "C9999999"), 0u);
@@ -227,6 +263,68 @@
   EXPECT_EQ(status_[0], 0);
   EXPECT_GT(count, 0);
   EXPECT_LE(count, 5);
+}
+
+
+TEST_F(HostEndToEnd, CommittedChangesOutliveTheOpen) {
+  char base[] = RZ_BASE("SALES");
+  ASSERT_NO_FATAL_FAILURE(openSales(base, RZ_OPEN_MODIFY));
+  ASSERT_NO_FATAL_FAILURE(beginChanges(base));
+  std::string kept = newCustomer("C9999998");
+  ASSERT_NO_FATAL_FAILURE(putCustomer(base, kept));
+  ASSERT_NO_FATAL_FAILURE(endChanges(base, RZ_TRANS_COMMIT));
+  ASSERT_NO_FATAL_FAILURE(closeSales(base));
+
+  // Found by a new open, then taken out again: the host may serve other tests after this one.
+  char again[] = RZ_BASE("SALES");
+  ASSERT_NO_FATAL_FAILURE(openSales(again, RZ_OPEN_MODIFY));
+  ASSERT_NO_FATAL_FAILURE(beginChanges(again));
+  ASSERT_EQ(readCustomer(again, "C9999998"), kept);
+  const int16_t change = RZ_CHANGE_DEFAULT;
+  ASSERT_EQ(ra_DeleteDBRec(&link_, again, "CUSTOMERS;", &change, status_), 0u);
+  ASSERT_EQ(status_[0], 0);
+  ASSERT_NO_FATAL_FAILURE(endChanges(again, RZ_TRANS_COMMIT));
+  EXPECT_EQ(readCustomer(again, "C9999998"), "");
+  ASSERT_NO_FATAL_FAILURE(closeSales(again));
+}
+
+TEST_F(HostEndToEnd, RollbackUndoesAnAddAndAChange) {
+  char base[] = RZ_BASE("SALES");
+  ASSERT_NO_FATAL_FAILURE(openSales(base, RZ_OPEN_MODIFY));
+  ASSERT_NO_FATAL_FAILURE(beginChanges(base));
+  std::string dropped = newCustomer("C9999997");
+  ASSERT_NO_FATAL_FAILURE(putCustomer(base, dropped));
+  EXPECT_EQ(readCustomer(base, "C9999997"), dropped);
+
+  const std::string before = readCustomer(base, "C0000002");
+  ASSERT_EQ(before.size(), 58u);
+  std::string city = "ROLLED BACK" + std::string(9, ' ');
+  const uint16_t cityLength = 20;
+  const int16_t change = RZ_CHANGE_DEFAULT;
+  ASSERT_EQ(ra_UpdateDBRec(&link_, base, "CUSTOMERS;", &change, status_, "CITY;", &cityLength, city.data()), 0u);
+  ASSERT_EQ(status_[0], 0);
+  EXPECT_EQ(readCustomer(base, "C0000002"), before.substr(0, 38) + city);
+
+  ASSERT_NO_FATAL_FAILURE(endChanges(base, RZ_TRANS_ROLLBACK));
+  EXPECT_EQ(readCustomer(base, "C9999997"), "");
+  EXPECT_EQ(readCustomer(base, "C0000002"), before);
+  ASSERT_NO_FATAL_FAILURE(closeSales(base));
+}
+
+TEST_F(HostEndToEnd, ClosingTheDatabaseRollsBackAndUnlocks) {
+  char base[] = RZ_BASE("SALES");
+  ASSERT_NO_FATAL_FAILURE(openSales(base, RZ_OPEN_MODIFY));
+  ASSERT_NO_FATAL_FAILURE(beginChanges(base));
+  std::string dropped = newCustomer("C9999996");
+  ASSERT_NO_FATAL_FAILURE(putCustomer(base, dropped));
+  ASSERT_NO_FATAL_FAILURE(closeSales(base));
+
+  char again[] = RZ_BASE("SALES");
+  ASSERT_NO_FATAL_FAILURE(openSales(again, RZ_OPEN_MODIFY));
+  EXPECT_EQ(readCustomer(again, "C9999996"), "");
+  // A lock left behind by the first open would refuse this one.
+  ASSERT_NO_FATAL_FAILURE(beginChanges(again));
+  ASSERT_NO_FATAL_FAILURE(closeSales(again));
 }
 
 
